The cases in the BuildTimetable test table can state only the row count and the first rows of a build. For builds of 56 rows, the end of the list is therefore counted but never compared, and several cases, such as "IFR only", name no row at all. A case should also be able to state the rows a build ends with, and the cases that span several flights should do so. Please also cover arrivals only and departures only over two flights, and a removed or non-repeating flight standing between two others. Existing checks must stay.

The table drives `BuildTimetable` through `BuildCase` entries. Each entry has a name, a `Setup` function, a `Count` and a list called `First`. The loop asserts that `build.Rows.size()` equals `Count` and then compares `shown[i]` with `c.First[i]` for the indexes of `First`. Everything after those indexes is checked only by being counted.

For short builds this is enough, because `First` can list them whole. For the longer ones it leaves most of the output unexamined. "percent leaves out flights above it" expects 48 + 8 rows and names one of them, the 23:30 arrival of the flight with tag 0. The eight rows of the second flight that stays are in the count, but their times, numbers and tags could be wrong without this case noticing.

The cases with an empty `First` are weaker still. "IFR only" sets `q.VFR = false` and expects 56 rows and nothing more. The two period cases, for a bare "24" next to "12hr" and for "1Hx" next to "12", do the same with 10 and 8 rows. A count proves that the right number of rows came out, but not that they came from the intended flight.

The need is therefore a way to name rows at the other end of the build. I add a `Last` list to `BuildCase` and compare it against the tail of `shown`. The build appends rows in plan order, with flights first, then legs, then repetitions, so the tail belongs to the last flight that contributes. That is exactly the part `First` cannot reach without listing dozens of rows.

I consider two alternatives. Listing whole builds in `First` would need no new field, but 56 strings per case would bury the point of each case. Separate tests for the tails would repeat the setup and the call that the table exists to share. An optional field keeps each scenario in one entry and costs nothing to the cases that do not use it.

`Last` has to be optional in the language sense as well. The entries are aggregates written without field names, so I put the new member at the end and give it a default of `{}`. Entries that stop after `First` then stay valid as they are, and an empty `Last` makes the new loop run zero times.

The comparison starts at `shown.size() - c.Last.size()`. Both sizes are unsigned, so a `Last` longer than the build would wrap around and index far outside the vector. I assert first that each list is no longer than `shown`. The assertion for `First` covers the same kind of mistake in an entry, since the present loop would read past the end if someone listed more rows than `Count`. The failure text gives the real row index, `tail + i`, so a mismatch points at the position in the build.

The case where a flight visits an airport twice shows the difference on a small input. It expects 8 rows and lists six, ending with the arrival at 11:00 and the departure at 12:00. The rows at 07:00 and 19:00 show that the flight repeats after 12 hours, so the last two rows are an arrival at 23:00 and a departure at 24:00, which must be shown as 00:00:00. Under the present lines, a departure shown as "24:00:00" would pass this comparison, because index 7 is never read. With `Last`, index 7 must be "00:00:00 Depart KFFF 304 # NOT FOUND # [] 0/3".

The day filter case carries the same two rows through a zone. Its zone is five hours behind GMT, so 23:00 becomes 18:00 and midnight becomes 19:00. The flight is the third in the plan there, which makes the tags 2/2 and 2/3. This also pins a backward shift from exactly 00:00, where the clock has to cross midnight in the other direction.

For several airports, the tail is the weekly pair at KCCC: "03:00:00 (Monday)" arriving and "04:00:00 (Monday)" departing. The query names kccc before kbbb, while the first row is the hourly flight's arrival at KBBB. With both ends stated, the case shows that rows follow the plan and not the order in which the airports are typed. "VFR only" expects two rows and names only the first, so a single `Last` row completes it.

The present arrivals-only and departures-only cases yield one row each. I add the same two switches over KAAA, where the hourly flight gives 24 rows and the 12-hour flight gives 4. With departures off, the build starts at 23:30 and 00:30 and ends with 11:00 and 23:00, all arrivals. With arrivals off, it starts at 23:45 and 00:45 and ends with 12:00 and 00:00. This shows that the visits and repetitions keep their order when half of each pair is left out.

Two more cases put a flight that gives nothing between two that do. One sets `f[1].Removed`, the other sets `f[1].Period` to "0Hr". Both expect 56 rows, starting at tag 0 and ending with tags 2/2 and 2/3. The tag is the flight's position in the plan, so if removed flights were dropped before numbering, the tail would read 1/2 and 1/3. A count of 56 would accept that, whereas the new comparison does not. The period case also pins that the build goes on past such a flight.

The period cases gain both ends. With "24", the hourly flight gives one pair, so the third row must already be "07:00:00 Arrive KFFF 301 # NOT FOUND # [] 2/0". With "1Hx", the very first row is that one. The case with unreadable times gets a tail that spans two flights: the last hourly departure at 22:45 and then the weekly departure at 04:00 on Monday. The 22:45 follows from starting at 23:45 and adding 23 hours.

No check is dropped: every `Count` stays, every row already named in `First` stays, and the refusal check ahead of them is the same. The comment above the loop says that only the first rows are compared, which stops being true, so I reword it to say that both ends are compared and the rows between them are only counted. That limit is deliberate. The middle of a long build is repetitive, and both ends together fix the start, the order and the final repetition.

@@ -102,6 +102,8 @@
     std::function<void(tTimetableQuery&, std::vector<tFlight>&)> Setup;
     size_t Count;
     std::vector<std::string> First;  // the first rows in build order
+    // The rows the build ends with, in build order; left out where First says enough.
+    std::vector<std::string> Last = {};
 };
 
 TEST(BuildTimetable, RowsForPeriodsFiltersZonesAndAirports) {
@@ -125,7 +127,9 @@
          8,
          {"07:00:00 Arrive KFFF 301 # NOT FOUND # [] 0/0", "08:00:00 Depart KEEE 302 # NOT FOUND # [] 0/1",
           "19:00:00 Arrive KFFF 301 # NOT FOUND # [] 0/0", "20:00:00 Depart KEEE 302 # NOT FOUND # [] 0/1",
-          "11:00:00 Arrive KEEE 303 # NOT FOUND # [] 0/2", "12:00:00 Depart KFFF 304 # NOT FOUND # [] 0/3"}},
+          "11:00:00 Arrive KEEE 303 # NOT FOUND # [] 0/2", "12:00:00 Depart KFFF 304 # NOT FOUND # [] 0/3"},
+         // Twelve hours after 12:00 is midnight, shown as 00:00:00.
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 0/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 0/3"}},
         {"weekly times carry their day, shifted with the zone",
          [](tTimetableQuery& q, std::vector<tFlight>&) {
              // Monday 03:00 GMT moves back five hours to Sunday 22:00, and the day text follows
@@ -155,7 +159,9 @@
              q.Percent = "60";
          },
          2 + 48 + 8,
-         {"18:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"}},
+         {"18:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         // 23:00 and midnight GMT, five hours back.
+         {"18:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "19:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"zone shift of an hourly row",
          [](tTimetableQuery& q, std::vector<tFlight>& f) {
              q.Airports = "KAAA";
@@ -188,7 +194,10 @@
         {"several airports, blanks and lower case",
          [](tTimetableQuery& q, std::vector<tFlight>&) { q.Airports = " kccc , kbbb"; },
          50,
-         {"01:00:00 Arrive KAAA 102 Boeing/737 [Skyways] 0/1"}},
+         {"01:00:00 Arrive KAAA 102 Boeing/737 [Skyways] 0/1"},
+         // Rows follow the plan, not the order the airports are typed in.
+         {"03:00:00 (Monday) Arrive KDDD 201 Dash/8 [Regional] 1/0",
+          "04:00:00 (Monday) Depart KDDD 202 Dash/8 [Regional] 1/1"}},
         {"percent leaves out flights above it",
          [](tTimetableQuery& q, std::vector<tFlight>&) {
              q.Airports = "KAAA,KCCC";
@@ -196,20 +205,38 @@
              q.Percent = "50";
          },
          48 + 8,
-         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"}},
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"VFR only", [](tTimetableQuery& q, std::vector<tFlight>&) {
              q.Airports = "KAAA,KCCC";
              // Only flight 1 is VFR.
              q.IFR = false;
          },
          2,
-         {"03:00:00 (Monday) Arrive KDDD 201 Dash/8 [Regional] 1/0"}},
+         {"03:00:00 (Monday) Arrive KDDD 201 Dash/8 [Regional] 1/0"},
+         {"04:00:00 (Monday) Depart KDDD 202 Dash/8 [Regional] 1/1"}},
         {"IFR only", [](tTimetableQuery& q, std::vector<tFlight>&) {
              q.Airports = "KAAA,KCCC";
              q.VFR = false;
          },
          48 + 8,
-         {}},
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
+        {"arrivals only, over two flights", [](tTimetableQuery& q, std::vector<tFlight>&) {
+             q.Airports = "KAAA";
+             // 24 hourly arrivals, then 2 visits × 2 repetitions of the 12-hour flight.
+             q.Departure = false;
+         },
+         24 + 2 * 2,
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0", "00:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         {"11:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2"}},
+        {"departures only, over two flights", [](tTimetableQuery& q, std::vector<tFlight>&) {
+             q.Airports = "KAAA";
+             q.Arrival = false;
+         },
+         24 + 2 * 2,
+         {"23:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1", "00:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1"},
+         {"12:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"arrivals only", [](tTimetableQuery& q, std::vector<tFlight>&) {
              q.Airports = "KCCC";
              // Only the KCCC arrival of leg 0 remains.
@@ -235,6 +262,24 @@
          },
          0,
          {}},
+        {"a removed flight between two others leaves them their positions",
+         [](tTimetableQuery& q, std::vector<tFlight>& f) {
+             q.Airports = "KAAA,KCCC";
+             // The tag is the position in the plan, so flight 2 stays 2 without flight 1's rows.
+             f[1].Removed = true;
+         },
+         48 + 8,
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
+        {"a flight without a repetition does not end the build",
+         [](tTimetableQuery& q, std::vector<tFlight>& f) {
+             q.Airports = "KAAA,KCCC";
+             // Flight 1 gives no row, and flight 2 after it still gives all of its own.
+             f[1].Period = "0Hr";
+         },
+         48 + 8,
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"a destination in lower case does not match", [](tTimetableQuery& q, std::vector<tFlight>& f) {
              q.Airports = "KCCC";
              // The query's airports are upper-cased, but leg destinations are compared as written.
@@ -262,7 +307,9 @@
              f[2].Period = "12hr";
          },
          2 + 2 * 2 * 2,
-         {}},
+         {"23:30:00 Arrive KBBB 101 Boeing/737 [Skyways] 0/0", "23:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1",
+          "07:00:00 Arrive KFFF 301 # NOT FOUND # [] 2/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"a period of another unit gives no row", [](tTimetableQuery& q, std::vector<tFlight>& f) {
              q.Airports = "KAAA";
              // An unknown unit gives no rows. Only flight 2's bare "12" counts: 2 visits × 2 rows
@@ -272,7 +319,8 @@
              f.resize(3);
          },
          2 * 2 * 2,
-         {}},
+         {"07:00:00 Arrive KFFF 301 # NOT FOUND # [] 2/0"},
+         {"23:00:00 Arrive KEEE 303 # NOT FOUND # [] 2/2", "00:00:00 Depart KFFF 304 # NOT FOUND # [] 2/3"}},
         {"a time that does not read is passed over", [](tTimetableQuery& q, std::vector<tFlight>& f) {
              q.Airports = "KAAA,KCCC";
              // An arrival time that does not read drops only that arrival's rows. Flight 0 keeps
@@ -283,10 +331,12 @@
              f.resize(2);
          },
          24 + 1,
-         {"23:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1", "00:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1"}},
+         {"23:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1", "00:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1"},
+         {"22:45:00 Depart KBBB 102 Boeing/737 [Skyways] 0/1",
+          "04:00:00 (Monday) Depart KDDD 202 Dash/8 [Regional] 1/1"}},
     };
-    // Each case starts from a fresh query and fresh fixtures. Only the listed first rows are
-    // compared, in build order.
+    // Each case starts from a fresh query and fresh fixtures. The listed first and last rows are
+    // compared, in build order; the rows between them are only counted.
     for (const BuildCase& c : cases) {
         tTimetableQuery q = Query("");
         std::vector<tFlight> flights = Flights();
@@ -295,7 +345,13 @@
         EXPECT_EQ(build.Refused, Field::None) << c.Name;
         ASSERT_EQ(build.Rows.size(), c.Count) << c.Name;
         const std::vector<std::string> shown = Shown(build.Rows);
+        // A case listing more rows than it counts is a mistake in the table.
+        ASSERT_LE(c.First.size(), shown.size()) << c.Name;
+        ASSERT_LE(c.Last.size(), shown.size()) << c.Name;
         for (size_t i = 0; i < c.First.size(); ++i) EXPECT_EQ(shown[i], c.First[i]) << c.Name << " row " << i;
+        const size_t tail = shown.size() - c.Last.size();
+        for (size_t i = 0; i < c.Last.size(); ++i)
+            EXPECT_EQ(shown[tail + i], c.Last[i]) << c.Name << " row " << (tail + i);
     }
 }
 
